The port scan tests show a modem being found only at 115200, with the 8N1 framing that a found modem has by default. A scan that fell back to a lower speed and recorded the wrong speed or framing would pass unnoticed. The pauses are set to zero, so their order is unchecked too. Please cover a modem that first answers at a lower speed, with a framing other than 8N1, and the pauses of a scan over two such ports. The test for a port that cannot be opened should also check the report at every speed, as its name promises.

The main path of the scan is falling back through the speeds until a modem answers, and the success tests here do not follow that path to its end. The virtual port answers at its first speed, 115200, and a silent pty never answers. Neither of them can show a port that is silent at some speeds and then yields a modem, which is the case the list of eight speeds exists for.

The framing has the same weakness. `working_` holds 8 data bits, parity "N" and stop bits "1", and those are also the default member values of `FoundModem`. If the scan forgot to copy the framing from the working settings, the recorded modem would still look right. A test needs values that differ from the defaults before it can tell a copied framing from one that was left out.

The look before connecting is already replaceable through `options_.probe`, so I do not need a device that changes its behaviour with the speed. A fixture helper, `AnswerFrom`, installs a probe that returns `Silent` above a given rate and `Answered` at that rate and below. With `AnswerFrom(19200)`, a look at 28800 is silent and a look at 19200 is answered. The comparison is strict, so the named rate itself answers, and the test reads as the speed at which the modem should be found.

The probe alone is not enough, because an answered look is followed by a connect through the modem component. Gammu's modem would then try to open a real `/dev/ttyUSB0`, which a test machine probably does not have. `PinLockedModem` cannot help either, since its `connect` always fails and the class is final. I therefore write a small modem in this test file that connects at whatever speed it is given and remembers the settings written to it.

`AnsweringModem` has to override every pure virtual function of `Modem`, which makes it long, but most of it is trivial. Operations that the scan has no reason to use return false, zero or an empty value, and `inbox_item` throws `std::out_of_range`, as the interface asks for a position out of range. It takes a pointer to a list owned by the test and adds the port and the rate at each new connection. The list has to live outside the modem, because the factory hands the modem over to the scan and the test keeps no access to it. I keep the class in this file rather than beside the shared test helpers, because these two tests are the only users I have in mind.

For the lower speed test, the working settings become 7 data bits, parity "E" and stop bits "2", and the port answers from 19200 down. The expected `FoundModem` has manufacturer "Testmodem", port `/dev/ttyUSB0`, rate 19200 and exactly that framing. With the present `working_` values, a scan that dropped the framing would still report 8, "N" and "1" and pass. With the new values, the same mistake reports 8 where 7 is expected, and the comparison fails.

That test also compares the list of connects with the single entry "/dev/ttyUSB0 @ 19200". This pins down what the look is for: the scan must not connect at a speed where the port stays silent, since that is where gammu's long wait would come back. If the scan connected at 115200 in spite of the silent look, the fake would accept the connection, and both the recorded rate and this list would be wrong.

The pauses have their own gap. `ScanOptions` documents `settle` before each attempt, `after_success` after a modem answered and `after_scan` before the list is filled, and it offers a `pause` callback that replaces the sleep. I give the three options the distinct values 1, 2 and 3 ms and record what the callback receives, so each entry names the pause it came from. No time is slept, which keeps the test fast and independent of the machine's load.

I use two ports that both answer from 56000 down. The scan starts at 115200, goes on to 57600 and succeeds at 56000, so each port needs three attempts. The recorded list should be 1, 1, 1, 2 for the first port, 1, 1, 1, 2 for the second, and then a single 3 for the end of the scan. The second run of three also shows that the next port starts again at the top speed instead of going on from where the previous modem was found. If it went on from 56000, only one 1 would stand before the second 2. I compare the whole list rather than counting entries, because the order is part of what the options promise.

The test for a port that cannot be opened says in its name that the error is reported at each speed, but its status check looks at `hooks_.status[1]` alone. A scan that reported the error once and then kept quiet would pass. I keep the existing check of the exact text and add a count of that same text over the whole status list, which has to be 8, one for each speed. Counting equal texts leaves the other status lines alone, so the check does not depend on what else is reported between two attempts.

I considered checking how a port in use by another program is reported, since `ProbeResult` has an `InUse` outcome. The wording for that case would have to be confirmed against the scan itself before a test could rely on it, so I leave it out. The expectations I do add rest on the documented behaviour of the scan and on message texts that these tests already use.

The remaining changes follow from the new code. `std::count` needs `<algorithm>`, `std::make_unique` needs `<memory>` and the exception needs `<stdexcept>`, so I include these headers directly rather than lean on other headers for them. The comment at the top names only gammu's dummy phone and a silent pty, so it has to mention the new modem as well. The scan itself stays as it is, because these cases only pin down behaviour that it already documents.

@@ -1,11 +1,15 @@
 // The port scan against gammu's dummy phone (the virtual port) and a silent
-// pty, with short pauses and time-outs.
+// pty, and against a modem made up here that connects at any speed, with short
+// pauses and time-outs.
 #include "gsmtester/engine/scan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "common/modem/gammu_modem.h"
 #include "gsmtester/testing/pin_locked_modem.h"
@@ -26,6 +30,58 @@
   void ComponentError(const std::string& text) override { errors.push_back(text); }
   std::vector<std::string> status, lines, errors;
   std::vector<int> progress;
+};
+
+// Connects at whatever speed it is given, so the probe alone decides where a port answers. Each new
+// connection is added to the caller's list as "port @ rate"; the list must outlive the modem.
+struct AnsweringModem final : Modem {
+  explicit AnsweringModem(std::vector<std::string>* connects) : connects_(connects) {}
+
+  void set_port(std::string port) override { serial_.port = std::move(port); }
+  void set_baud_rate(int rate) override { serial_.baud_rate = rate; }
+  void set_data_bits(int bits) override { serial_.data_bits = bits; }
+  void set_parity(std::string parity) override { serial_.parity = std::move(parity); }
+  void set_stop_bits(std::string bits) override { serial_.stop_bits = std::move(bits); }
+  std::string port() const override { return serial_.port; }
+  int baud_rate() const override { return serial_.baud_rate; }
+  int data_bits() const override { return serial_.data_bits; }
+  std::string parity() const override { return serial_.parity; }
+  std::string stop_bits() const override { return serial_.stop_bits; }
+  void set_message_memory(std::string) override {}
+  std::string message_memory() const override { return "SM"; }
+  int check_ready(int, std::string_view) override { return 0; }
+  bool connect() override {
+    if (!connected_) connects_->push_back(serial_.port + " @ " + std::to_string(serial_.baud_rate));
+    connected_ = true;
+    return true;
+  }
+  bool is_connected() const override { return connected_; }
+  void disconnect() override { connected_ = false; }
+  int error_code() const override { return 0; }
+  std::string error_description() const override { return {}; }
+  std::string manufacturer() override { return "Testmodem"; }
+  std::string model() override { return {}; }
+  std::string imei() override { return {}; }
+  std::string smsc() override { return {}; }
+  int signal_strength() override { return 42; }
+  int timeout_ms() const override { return 0; }
+  int send_delay_ms() const override { return 0; }
+  int send_retry() const override { return 0; }
+  void set_timeout_ms(int) override {}
+  void set_send_delay_ms(int) override {}
+  void set_send_retry(int) override {}
+  bool open_inbox(int) override { return false; }
+  bool read_inbox() override { return false; }
+  int inbox_count() const override { return 0; }
+  const InboxItem& inbox_item(int) const override { throw std::out_of_range("no inbox"); }
+  bool delete_item(int) override { return false; }
+  bool delete_locations(const std::vector<SmsLocation>&) override { return false; }
+  bool delete_all() override { return false; }
+  bool send_text(std::string_view, std::string_view, int) override { return false; }
+
+  std::vector<std::string>* connects_;
+  SerialSettings serial_;
+  bool connected_ = false;
 };
 
 class ScanTest : public ::testing::Test {
@@ -47,6 +103,13 @@
   ScanResult Scan(const std::vector<std::string>& ports, ModemFactory modems = {}) {
     if (!modems) modems = gammu_modem_factory(home_);
     return RunScan(ports, working_, modems, options_, hooks_);
+  }
+
+  // Replaces the look at a real port: silent above the highest rate, answered at it and below.
+  void AnswerFrom(int highest) {
+    options_.probe = [highest](const std::string&, int baud_rate) {
+      return ProbeResult{baud_rate > highest ? ProbeResult::Outcome::Silent : ProbeResult::Outcome::Answered, {}};
+    };
   }
 
   fs::path home_;
@@ -70,6 +133,19 @@
   // than expected last.
   EXPECT_NE(std::find(hooks_.progress.begin(), hooks_.progress.end(), 42), hooks_.progress.end())
       << "the bar shows the signal of the modem found";
+}
+
+TEST_F(ScanTest, AModemThatAnswersAtALowerSpeedIsRecordedThereWithTheWorkingFraming) {
+  // None of these is a default of FoundModem, so a framing that was not copied would show.
+  working_ = {"", 9600, 7, "E", "2"};
+  AnswerFrom(19200);
+  std::vector<std::string> connects;
+  const ScanResult result = Scan({"/dev/ttyUSB0"}, [&] { return std::make_unique<AnsweringModem>(&connects); });
+  ASSERT_EQ(result.modems.size(), 1u);
+  EXPECT_EQ(result.modems[0], (FoundModem{.manufacturer = "Testmodem", .port = "/dev/ttyUSB0", .baud_rate = 19200,
+                                          .data_bits = 7, .parity = "E", .stop_bits = "2"}));
+  EXPECT_EQ(connects, std::vector<std::string>{"/dev/ttyUSB0 @ 19200"}) << "no connect where the port is silent";
+  EXPECT_EQ(hooks_.lines, std::vector<std::string>{"/dev/ttyUSB0 - successful"});
 }
 
 TEST_F(ScanTest, ASilentPortIsGivenUpAtEverySpeedWithinItsTimeOutsAndTheScanGoesOn) {
@@ -94,6 +170,20 @@
   EXPECT_EQ(result.ListLines(), std::vector<std::string>{"Gammu - virtual @ 115200 bandrate"});
 }
 
+TEST_F(ScanTest, TheScanPausesBeforeEachAttemptAfterEachSuccessAndOnceAtTheEnd) {
+  // Distinct values tell the pauses apart; the callback only records them, so nothing sleeps.
+  options_.settle = 1ms;
+  options_.after_success = 2ms;
+  options_.after_scan = 3ms;
+  std::vector<std::chrono::milliseconds> pauses;
+  options_.pause = [&](std::chrono::milliseconds time) { pauses.push_back(time); };
+  AnswerFrom(56000);
+  std::vector<std::string> connects;
+  Scan({"/dev/ttyUSB0", "/dev/ttyUSB1"}, [&] { return std::make_unique<AnsweringModem>(&connects); });
+  // 56000 is the third speed, and the second port starts again at the first.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1ms, 1ms, 1ms, 2ms, 1ms, 1ms, 1ms, 2ms, 3ms}));
+}
+
 TEST_F(ScanTest, NothingFoundLeavesThePortLinesAndNoPortEndsAtOnce) {
   testing::SilentPty silent;
   EXPECT_EQ(Scan({silent.path()}).ListLines(), std::vector<std::string>{silent.path() + " - un-successful"});
@@ -108,6 +198,7 @@
   // starts with a slash and is used as it stands.
   const ScanResult result = Scan({(home_ / "ttyUSB9").string()});
   EXPECT_EQ(hooks_.status[1], "Error Connecting on COM port " + (home_ / "ttyUSB9").string());
+  EXPECT_EQ(std::count(hooks_.status.begin(), hooks_.status.end(), hooks_.status[1]), 8) << "once for each speed";
   EXPECT_EQ(result.port_lines, std::vector<std::string>{(home_ / "ttyUSB9").string() + " - un-successful"});
 }
 
